The SDL backend smoke tests change SDL_VIDEODRIVER, SDL_AUDIODRIVER and the display variables, but do not reliably put them back. The SdlBackend fixture leaves both driver variables on "dummy" for the rest of the process. The NeverSettlesForAWindowNobodySees test loses its saved values, and leaves the backend running, if the driver name check fails. What a test sees therefore depends on which tests ran before it. Each test should leave these variables as it found them, whether it passes or fails, and the start test should use the dummy sound driver even when run alone.

The tests steer SDL through environment variables, because SDL reads its driver names when it is initialised. That makes the environment shared state between tests in one process, just like the global sdl_backend. Two places in the test code write to it, and they treat it differently.

The fixture's SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the value "dummy" and the overwrite flag 1. It keeps no record of the earlier values, so nothing can restore them later. After the first SdlBackend test, both variables stay on "dummy" until the process ends, whatever the person running the tests had set.

The start test is more careful, since it saves DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and writes them back in a loop at its end. However, that loop is ordinary code at the bottom of the function, and ASSERT_NE on the driver name stands above it. A fatal assertion returns from the test function at once. If SDL_GetCurrentVideoDriver gave a null pointer, the test would skip both sdl_backend.shutdown() and the restoring loop, so one failure would leave a running backend and three changed variables behind for whatever runs next.

Take a process started with SDL_VIDEODRIVER set to "x11" and SDL_AUDIODRIVER unset. Under the present lines, one fixture test turns both into "dummy". The start test then saves "dummy" as if it were the person's own choice and faithfully writes "dummy" back, so "x11" is lost for good. With the new lines, the fixture object records "x11" and the absence of the second variable, and after its test the first is "x11" again and the second is unset.

The audio variable also shows a dependence on order. The start test never mentions SDL_AUDIODRIVER, so after a fixture test it runs with "dummy", while alone it runs with whatever the machine offers. Once the fixture cleans up after itself, the start test would always get the machine's driver, which is a change I do not want to slip in. The test is about the video driver, so I have it ask for the dummy sound driver itself. A full run then behaves as today in this respect, and a filtered run gets the same conditions.

For the restoring I want something tied to scope, because C++ runs destructors on every way out of a function, including the early return of a fatal assertion. A small class, scoped_environment, has set and unset, and its destructor puts back what it found. The obvious alternative is to copy the save and restore loops into SetUp and TearDown, but that would give two versions of the same bookkeeping, and the start test would still depend on reaching its last lines.

The class records a variable the first time it is changed and ignores later changes to the same name. The start test needs this, because it first unsets SDL_VIDEODRIVER and later sets it to "offscreen". If each change were recorded, the list would hold two entries for one name, and the order of restoring would decide which of them wins. With one entry per name, the order does not matter.

Two details of the old saving code are worth keeping. The value is copied into a std::string, because a later change to the environment can invalidate the pointer that getenv returned. A separate flag tells a variable that was set but empty from one that was absent, so the destructor calls setenv in the first case and unsetenv in the second. For the example above, the entry for SDL_AUDIODRIVER has had equal to false and ends in unsetenv.

In the fixture the object is a data member. Members are destroyed with the fixture object, after GoogleTest has called TearDown, so the variables change back only once the fixture's teardown is over. That teardown probably shuts the backend down, so SDL should no longer be running when they change. Because SetUp makes its changes through this member, a failed init or open_window assertion in SetUp does not prevent the restoring either.

The class alone does not stop the backend in the start test when the driver name is null. There I turn ASSERT_NE into EXPECT_NE. A null name still fails the test, but execution now continues to sdl_backend.shutdown(). The two EXPECT_STRNE checks after it are safe with a null pointer, because GoogleTest treats a null C string as different from any non-null one. The only effect of carrying on is that the shutdown and the "offscreen" half of the test still run.

A test should pin down the restoring itself, since every other test now relies on it. I nest two objects so that the test does not depend on the machine. The outer one sets SDL_VIDEODRIVER to "dummy" and unsets SDL_AUDIODRIVER. The inner one changes the first variable twice, to "offscreen" and then to unset, and sets the second to "dummy". When the inner object goes out of scope, the first must read "dummy" again, not "offscreen", and the second must be absent. This covers a value, an absence and a repeated change, and it needs neither SDL nor a window.

No check on the backend changes its expectation. The start test still accepts either outcome of the first init and still requires the one with "offscreen" to succeed. The standard library headers need no addition, because <cstdlib>, <string> and <vector> already supply what the class uses, and setenv and unsetenv are called in the same way as before. The saved and had arrays and the final loop have no further purpose and can go, which leaves the start test with only the steps it is about.

@@ -29,14 +29,70 @@
 // count menus and items from 0, so menu 1 is "Raster".
 const plat_menu game_menus[] = {{"File", file_items, 1}, {"Raster", raster_items, 2}, {"Help", help_items, 1}};
 
+// Environment variables changed for one test. The first change of a variable records what was
+// there, and the destructor puts it back however the test ends, so that no test sees what another
+// one set.
+class scoped_environment {
+public:
+    ~scoped_environment() {
+        for (const saved_variable &v : saved) {
+            if (v.had) setenv(v.name.c_str(), v.value.c_str(), 1);
+            else unsetenv(v.name.c_str());
+        }
+    }
+    void set(const char *name, const char *value) {
+        remember(name);
+        setenv(name, value, 1);
+    }
+    void unset(const char *name) {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    struct saved_variable {
+        std::string name;
+        std::string value;
+        bool had;  // tells an unset variable from an empty one
+    };
+    std::vector<saved_variable> saved;
+
+    void remember(const char *name) {
+        for (const saved_variable &v : saved) {
+            if (v.name == name) return;
+        }
+        // Copied, because changing the environment can invalidate what getenv returned.
+        const char *value = std::getenv(name);
+        saved.push_back({name, value ? std::string(value) : std::string(), value != nullptr});
+    }
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    scoped_environment outer;  // gives the test known values to start from
+    outer.set("SDL_VIDEODRIVER", "dummy");
+    outer.unset("SDL_AUDIODRIVER");
+    {
+        scoped_environment inner;
+        // Changed twice: the value to go back to is the one found first, not the one in between.
+        inner.set("SDL_VIDEODRIVER", "offscreen");
+        inner.unset("SDL_VIDEODRIVER");
+        inner.set("SDL_AUDIODRIVER", "dummy");
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 class SdlBackend : public ::testing::Test {
 protected:
     sdl_menu_bar layout;  // the same menus, for click positions
+    scoped_environment environment;  // restored with the fixture's end, after TearDown
 
     void SetUp() override {
         // SDL picks its drivers when it is initialised, so both variables must be set before init.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        environment.set("SDL_VIDEODRIVER", "dummy");
+        environment.set("SDL_AUDIODRIVER", "dummy");
         ASSERT_TRUE(sdl_backend.init());
         ASSERT_TRUE(sdl_backend.open_window("Troxdelve", game_menus, 3));
         // Built from the same menus as the window, so that a click computed from this layout lands
@@ -287,35 +343,23 @@
 TEST(SdlBackendStart, NeverSettlesForAWindowNobodySees) {
     // With no display to be had, SDL falls back to its offscreen driver; the
     // backend refuses it unless it is asked for by name.
-    const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    // The values are copied because changing the environment can invalidate what getenv returned;
-    // had tells an unset variable from an empty one.
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char *v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-        unsetenv(names[i]);
-    }
+    scoped_environment environment;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) environment.unset(name);
+    // Only the video driver is in question, so the sound device of the machine is kept out of it.
+    environment.set("SDL_AUDIODRIVER", "dummy");
     // Either outcome is accepted, as a machine may offer a display without these variables. Only a
     // successful start has a driver to check.
     if (sdl_backend.init()) {
         const char *driver = SDL_GetCurrentVideoDriver();
-        ASSERT_NE(driver, nullptr);
+        // Not fatal, so that a failure still reaches the shutdown below.
+        EXPECT_NE(driver, nullptr);
         EXPECT_STRNE(driver, "offscreen");
         EXPECT_STRNE(driver, "dummy");
         sdl_backend.shutdown();
     }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    environment.set("SDL_VIDEODRIVER", "offscreen");
     EXPECT_TRUE(sdl_backend.init());
     sdl_backend.shutdown();
-    // Puts back what was there, including the absence of a variable, so that later tests see the
-    // environment unchanged.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
 }
 
 }  // namespace
